A shortcut's icon given with a full drive path, such as "C:\Icons\app.ico:2", is cut at the drive's colon, so the link gets neither the right icon file nor the right index. Such icons should work, while icons given by bare file name keep working as before.

CreateLink splits the icon text with Token at ":" and takes part 0 as the file and part 1 as the index. That suits "app.ico:2", but a drive path has its own ":" in front of the one that introduces the index. The split therefore happens at the drive, and the real index ends up in part 2, which nothing reads. IconPath has no such problem: it joins the name to InstallDir with PATHS::Join, and Join gives an absolute name alone.

With InstallDir "D:\App", the icon "C:\Icons\app.ico:2" currently yields the file "C" and the index text "\Icons\app.ico", which ToInt probably turns into 0. IconPath then tries "D:\App\C", so the link most likely shows a default icon. If the text after the root is split instead, PATHS::RootLength gives 3, the rest is "Icons\app.ico:2", and the link gets "C:\Icons\app.ico" with index 2. For "app.ico:2" the root length is 0, so the whole text is split as it is today and gives "app.ico" and 2.

Splitting at the last ":" looks simpler, but it fails for "C:\Icons\app.ico" without an index, because the only colon there belongs to the drive. Skipping the root handles both forms. The awkward case is "a:1", for which RootLength gives 2 because it looks like a drive-relative path. Today it means file "a" with index 1, and I want to keep that, so I treat a root shorter than 3 as no root. As a consequence, a drive-relative icon such as "C:app.ico" is still cut at its first colon. A network path has no colon in its root, so skipping that root does not change its result.

The comment on IconPath says that the install-folder path is returned when nothing is found. That does not hold for an absolute icon file, which comes back as it stands, so the comment has to say so. A test should pin down a drive path with and without an index, the same path written with "/", a bare name with an index, and "a:1".

@@ -120,7 +120,8 @@
 }
 
 // Prefers the icon file in the install folder, then one on the search path; when neither exists
-// the install-folder path is still returned.
+// the install-folder path is still returned. An absolute icon file is not looked for in the install
+// folder: Join gives it alone, and it is returned as it stands when it is not found.
 STRING SHORTCUTS::IconPath(const STRING &iconfile) const {
   STRING path = PATHS::Join(InstallDir, iconfile);
   if (OSYS::IsFile(path.Ptr()))
@@ -155,8 +156,17 @@
   link.Get()->SetPath(PATHS::Join(InstallDir, target).Ptr());
   link.Get()->SetArguments(arguments.Ptr());
   link.Get()->SetWorkingDirectory(InstallDir.Ptr());
-  if (!icon.IsEmpty())
-    link.Get()->SetIconLocation(IconPath(icon.Token(0, ":", TOKEN_NOTNULL)).Ptr(), icon.Token(1, ":", TOKEN_NOTNULL).ToInt());
+  if (!icon.IsEmpty()) {
+    // The first ":" of "C:\app.ico:2" belongs to the drive, so only the text after the root is split.
+    // A root shorter than 3 is no full drive path: "a:1" stays the file "a" with index 1.
+    STRING_SIZE_T root = PATHS::RootLength(icon);
+    if (root < 3)
+      root = 0;
+    STRING rest = icon.Mid(root);
+    STRING iconfile = icon.Left(root) + rest.Token(0, ":", TOKEN_NOTNULL);
+    int iconindex = rest.Token(1, ":", TOKEN_NOTNULL).ToInt();
+    link.Get()->SetIconLocation(IconPath(iconfile).Ptr(), iconindex);
+  }
   OWNEDCOM<IPersistFile> file;
   hres = link.Get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void **>(file.Receive()));
   if (!ORLIX_ASSERT_TEXT(SUCCEEDED(hres), "SUCCEEDED(hres)", "Programgroup entry or desktop icon"))
